When a built-in language lacks a text for a key that the code looks up, the failure report gives the key and only the name of the source file that uses it. In a long file the reader still has to search for the use, and a key derived from a screen title or a component's label does not appear in the source as written. Have the report also give the line of the key's first use in that file, as it stands on disk. Comments and blank lines must not shift the number, and the collected keys should stay the same.

The failure message of the check over the code's keys is built from `UsedKeys`, which maps each key to a `QString` holding the first file that uses it. A missing key is therefore reported as the key followed by a path in brackets. The path tells me where to start, but nothing in the message says where in the file to look.

For a plain `t("key", ...)` call that is a small nuisance, because I can search for the key. It is worse for the keys that `collect` derives. A screen title "Kitchen" is recorded as `page.kitchen`, and that string need not occur in the source at all. The match knows exactly where the label stands, and the present code drops that knowledge as soon as it has built the key.

So the map's value should be a place, meaning a file and a line counted from 1. I write it as `path:line`, because editors and terminals commonly turn that form into a jump target. The two parts stay separate in a small struct rather than being stored as one finished string, since `collect` has to compare line numbers, and comparing them as text would put line 10 before line 9.

The line follows from the offset of the captured group: the number of line breaks before it, plus one. I take the start of the capture and not the start of the whole match. A component call may spread over several lines, with the title on one and the subtitle on the next, and each label's key should point at its own label. The same holds for a lookup whose key sits on a later line than its opening bracket.

The first obstacle is the comment removal. `kCommentLine` is `^\s*//.*$` in multiline mode, and `\s` also matches a line break. When a blank line precedes a comment, the match begins at the blank line and takes its line break away together with the comment. Lines counted after that removal would be too small, and the error would grow through the file with each such pair.

I could count in the untouched text instead and map offsets back, but that needs a table of removed ranges for no gain. It is simpler for the removal to keep the line breaks. With `[^\S\n]*` in front of the slashes, the pattern accepts the same white space as before except the line break, so it empties the comment's line and leaves the line itself in place. The same comment lines still go. The lookup pattern, for one, already allows any white space after its opening bracket, so a blank line that now survives does not change which keys are found.

The second obstacle is the order of discovery. `collect` runs one pattern over the whole source, then the next, and the present rule is that the first report of a key wins. That is good enough for a file name, because every pattern reports the same file. For a line it would be wrong: a lookup at the bottom of a file is seen before a table entry at the top that carries the same key, simply because `kLookup` runs first.

The rule therefore becomes: the first file wins, and within that file the smallest line wins. The lambda `use` looks the key up, inserts it when it is unknown, and lowers the line when the known place is in the same file and the new line is smaller. A later file never replaces an earlier one, so the reported path stays what it is today. `keysTheCodeUses` sorts the paths before it reads them, so the result is also the same on every machine.

Take a sample of five lines. Line 1 is a comment, line 2 is blank, line 3 is a comment that mentions `t("common.cancel", "Cancel")`, line 4 is the table row `{ "common.save", "Save" },` and line 5 is `t("common.save", "Save");`. Today the report for `common.save` would name only the file. If I merely added a line count to the present code, the break of line 2 would vanish with the comment below it, the lookup would be counted on line 4 and the row on line 3, and the lookup would win because its pattern runs first. The answer would be 4 for the wrong reason. With the new lines both uses keep their numbers, 5 is recorded first, 4 then replaces it, and the place is `src/sample.cpp:4`. `common.cancel` is absent before and after, since it stands only in a comment.

A second example is a `SectionHeader` call with `QStringLiteral("Today")` on line 8 and its subtitle `QStringLiteral("No customers found")` on line 9. At present both derived keys map to the bare path. Afterwards `section.today` gives line 8 and `section.no.customers.found` gives line 9. When a call has no subtitle, the second group is not captured and its start is -1. That offset is never used, because an empty label yields no key and `use` is called only when there is one.

The comment removal now sits next to the counting that depends on it, so I move it from the file walk into `collect`, which takes its source by value. That also lets a test hand over raw text with comments in it and exercise the whole path, instead of repeating the stripping and possibly getting it subtly different. The walk just passes on the decoded content of the file.

Counting from the start of the source for every use is quadratic in principle. I accept that, because it is a plain scan over a `QStringView` without copies, in a test that reads the sources once and keeps the result in a static. An index of line starts would be faster, but it would add code that has to be right as well, for a saving that is probably not noticeable.

The tests should pin the numbers on small sources written in the test itself, since line numbers in the real sources move with ordinary work. One sample holds a lookup, a plural, a table entry over two lines, a screen title and a component with two labels, and it expects a line for each resulting key, including the `_one` form of the plural. Another is the five-line sample above. A third check collects two files in turn, with the key on line 2 of the first and line 1 of the second, and expects the first file's place to stand.

The check of keys against the built-in languages keeps its condition: a key is missing exactly when the language's set does not contain it, and only the text in the brackets grows. `TheWalkFindsEveryFormOfLookup` asks the map for its size and for the presence of keys, so a different value type does not affect it. The report on values the service sends has no source position to offer, so its format stays as it is.

@@ -4,6 +4,7 @@
 // tables ({ "key", "English" }, trFromContext(context, "key", "English")) and
 // the keys that screen titles and the shared components derive from their
 // literal English labels ("page", "section", "empty", "stat", "action").
+// A key without a text is reported with the file and line of its first use.
 #include "core/localization/translation_key.h"
 #include "core/utils/json.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -61,40 +63,60 @@
 // English text has a capital, a digit or a placeholder; permission tables and
 // key-to-key maps do not.
 const QRegularExpression kEnglishText(QStringLiteral(R"re([A-Z0-9{])re"));
+// A line that holds only a comment, without its line break: removing the match
+// leaves the numbers of the lines below as they are.
 const QRegularExpression kCommentLine(
-    QStringLiteral(R"re(^\s*//.*$)re"), QRegularExpression::MultilineOption);
-
-// Key -> the first source file (from the project root) that uses it.
-using UsedKeys = QMap<QString, QString>;
-
-void collect(const QString& file, const QString& source, UsedKeys& keys)
-{
-    const auto use = [&](const QString& key) {
-        if (!keys.contains(key)) {
-            keys.insert(key, file);
+    QStringLiteral(R"re(^[^\S\n]*//.*$)re"), QRegularExpression::MultilineOption);
+
+// A line, counted from 1, of a source file (from the project root).
+struct Place {
+    QString file;
+    qsizetype line = 0;
+};
+
+// "src/file.cpp:12"
+QString placeText(const Place& place)
+{
+    return QStringLiteral("%1:%2").arg(place.file, QString::number(place.line));
+}
+
+// Key -> its first use in the first source file that uses it.
+using UsedKeys = QMap<QString, Place>;
+
+void collect(const QString& file, QString source, UsedKeys& keys)
+{
+    source.remove(kCommentLine);
+    // The patterns run one after the other, so a later one may find an earlier line.
+    const auto use = [&](const QString& key, qsizetype offset) {
+        const qsizetype line = QStringView(source).first(offset).count(u'\n') + 1;
+        const auto known = keys.find(key);
+        if (known == keys.end()) {
+            keys.insert(key, Place { file, line });
+        } else if (known->file == file && line < known->line) {
+            known->line = line;
         }
     };
     for (const auto& match : kLookup.globalMatch(source)) {
-        use(match.captured(1));
+        use(match.captured(1), match.capturedStart(1));
     }
     for (const auto& match : kPlural.globalMatch(source)) {
-        use(match.captured(1));
-        use(match.captured(1) + QStringLiteral("_one"));
+        use(match.captured(1), match.capturedStart(1));
+        use(match.captured(1) + QStringLiteral("_one"), match.capturedStart(1));
     }
     for (const auto& match : kKeyWithText.globalMatch(source)) {
         const QString text = match.captured(2);
         if (kEnglishText.match(text).hasMatch() && !kWholeKey.match(text).hasMatch()) {
-            use(match.captured(1));
+            use(match.captured(1), match.capturedStart(1));
         }
     }
     for (const auto& match : kScreenTitle.globalMatch(source)) {
-        use(translationKeyFromLabel(QStringLiteral("page"), match.captured(1)));
+        use(translationKeyFromLabel(QStringLiteral("page"), match.captured(1)), match.capturedStart(1));
     }
     for (const ComponentLabels& component : kComponentLabels) {
         for (const auto& match : component.call.globalMatch(source)) {
             for (const int label : { 1, 2 }) {
                 if (const auto key = maybeTranslationKeyFromLabel(component.prefix, match.captured(label))) {
-                    use(*key);
+                    use(*key, match.capturedStart(label));
                 }
             }
         }
@@ -118,9 +140,7 @@
                 ADD_FAILURE() << "cannot read " << path.toStdString();
                 continue;
             }
-            QString source = QString::fromUtf8(file.readAll());
-            source.remove(kCommentLine);
-            collect(path.mid(kSourceDir.size() + 1), source, found);
+            collect(path.mid(kSourceDir.size() + 1), QString::fromUtf8(file.readAll()), found);
         }
         return found;
     }();
@@ -165,6 +185,58 @@
     for (const char* key : { "orders.view_all", "kitchen.self_assign" }) {
         EXPECT_FALSE(keys.contains(QString::fromLatin1(key))) << key;
     }
+}
+
+// The place of `key` in a file with the text `source`, as the report writes
+// it; empty when the text does not use the key.
+std::string placeIn(const QString& source, const char* key)
+{
+    UsedKeys keys;
+    collect(QStringLiteral("src/sample.cpp"), source, keys);
+    const auto it = keys.constFind(QString::fromLatin1(key));
+    return it == keys.cend() ? std::string() : placeText(it.value()).toStdString();
+}
+
+TEST(UsedTextKeysTest, EveryFormOfLookupHasTheLineOfItsKeyOrLabel)
+{
+    const QString source = QString::fromLatin1(R"src(save(texts.t("common.save", "Save"));
+texts.plural("kitchen.kot_count", count,
+    "{count} KOT", "{count} KOTs");
+const Row row {
+    "permission.photos.title",
+    "Photos" };
+Screen { .title = QStringLiteral("Kitchen") };
+new SectionHeader(texts, QStringLiteral("Today"),
+    QStringLiteral("No customers found"));
+)src");
+    struct Use {
+        const char* key;
+        int line;
+    };
+    for (const Use& use : { Use { "common.save", 1 }, Use { "kitchen.kot_count", 2 },
+             Use { "kitchen.kot_count_one", 2 }, Use { "permission.photos.title", 5 },
+             Use { "page.kitchen", 7 }, Use { "section.today", 8 },
+             Use { "section.no.customers.found", 9 } }) {
+        EXPECT_EQ(placeIn(source, use.key), "src/sample.cpp:" + std::to_string(use.line)) << use.key;
+    }
+}
+
+TEST(UsedTextKeysTest, CommentsAndBlankLinesCountAndTheFirstUseIsReported)
+{
+    const QString source = QString::fromLatin1(R"src(// The actions of a form.
+
+    // t("common.cancel", "Cancel") is no longer among them.
+{ "common.save", "Save" },
+t("common.save", "Save");
+)src");
+    EXPECT_EQ(placeIn(source, "common.save"), "src/sample.cpp:4");
+    EXPECT_EQ(placeIn(source, "common.cancel"), "");
+
+    // A later file does not replace the place in an earlier one.
+    UsedKeys keys;
+    collect(QStringLiteral("src/a.cpp"), QStringLiteral("\nt(\"common.save\", \"Save\");\n"), keys);
+    collect(QStringLiteral("src/b.cpp"), QStringLiteral("t(\"common.save\", \"Save\");\n"), keys);
+    EXPECT_EQ(placeText(keys.value(QStringLiteral("common.save"))).toStdString(), "src/a.cpp:2");
 }
 
 // The keys that screens build at run time from a value the service sends: a
@@ -242,7 +314,7 @@
         QStringList missing;
         for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
             if (!present.contains(it.key())) {
-                missing.append(QStringLiteral("    %1    (%2)").arg(it.key(), it.value()));
+                missing.append(QStringLiteral("    %1    (%2)").arg(it.key(), placeText(it.value())));
             }
         }
         EXPECT_TRUE(missing.isEmpty()) << "builtin_" << language.toStdString() << ".json lacks "
